The test for refused settings files promises that whatever stands at the path is left as it was, but its before and after comparison cannot fail. Both sides get their facts from the file system after the write has been tried, so a write that replaced an oversized file, a folder or a FIFO would go unnoticed there. Make the comparison use what stood at the path beforehand, and let it notice changed kind, content or link target. Cover a folder that holds a file too, and show that the comparison tells such changes apart. SettingsFile itself stays unchanged.

The end of refusedFile is meant to prove that a refused file is left alone. It builds a QFileInfo named before ahead of the calls on SettingsFile, builds another named after once they are done, and compares isSymLink, isDir and size between the two. That reads like a snapshot on each side, but only the second one really is one.

The cause is how QFileInfo works. Its constructor stores the path and does not ask the file system for these attributes. It fetches them when a getter first needs them, and caches them from then on. Nothing calls a getter on before between its construction and the final comparisons, so its first question to the file system comes after the write attempt. Both objects then describe the same moment, and the three comparisons hold whatever the write did.

An example shows the effect. Take the oversized row with a file of 1048577 bytes, one more than the 1048576 in the refusal text. Suppose a faulty writeString replaced it with a fresh file holding only the LOGIN section and SERVER=NEW, which is 21 bytes with CRLF endings, and then still threw the expected error. Under the present lines after.size() is 21 and before.size() is also 21, so the row passes although the user's file is gone.

The last comparison in the function, readFile(target) against kStored, is sound, because it compares real bytes with a constant. It protects the file that a link points to, however, and says nothing about the object at path itself. For the folder, the FIFO and the oversized file, the three QFileInfo comparisons are the part that should do the work.

The smallest repair would be to force before to load its attributes early, either by calling its getters once or through QFileInfo::stat() where the Qt version has it. I do not want to stop there, because the three attributes are weak even when they are read in time. A FIFO is not a link, is not a folder and has size 0, and an empty regular file gives the same three answers. An overwrite of equal length would also pass.

So I prefer a small function, stateOf, that reads everything before it returns and hands back a plain QStringList. A list of strings has no connection to the file system afterwards, so it cannot go stale or refresh itself. QCOMPARE already knows how to compare and print it, which means a failure names the entry that differs. A struct would need its own equality operator and its own printing for the same result.

The order of questions inside stateOf matters. isSymLink has to come first, since isDir and isFile follow a link and would describe its target. For a link the function returns the kind and symLinkTarget and goes no further. That also keeps it safe on the link to /dev/zero, where reading to the end would never finish.

For a folder it lists the entries, hidden and system ones included, and describes each of them with the same function. This cannot run in circles, because links are reported and not entered. For a regular file it records the number of bytes and a SHA-256 of the content, so a failed comparison prints a short line and not a megabyte of semicolons. Anything else is reported as existing or as absent without being opened, so a FIFO cannot block the test.

With the oversized example, before now holds "regular file", "1048577 bytes" and the hash of the original content. After the faulty write stateOf(path) would give "regular file", "21 bytes" and another hash, so QCOMPARE fails at the second entry. With the FIFO, before holds "neither file nor folder", and an empty regular file in its place would give "regular file" as its first entry.

The present folder row uses an empty folder, which a careless replacement could remove with a plain rmdir. A folder with something in it is the other interesting case, because there only a recursive removal does harm, and the harm is larger. I add a row for it with a file kept.ini inside. The expected reason is the same as for the empty folder, "it is not a regular file", since the content of a folder does not change what kind of object it is.

Because the fault here is a check that could not fail, I also want a test of the check. It walks one path through several states: nothing, an empty file, the stored text, text of the same length with other letters, an empty folder, a folder with a file, and the same folder with that file's content changed. Each state is recorded as it occurs, and at the end every pair must differ. States read late would describe the same final folder and fail at once.

The equal-length step is worth its line: replacing KEPT with LOST leaves the size at 22 bytes, so only the hash separates the two. Outside Windows the test adds a FIFO and one link pointed first at the FIFO and then at the folder. The FIFO must differ from the empty file, and the two links must differ from each other and from what they point to. On Windows these steps are compiled out, because mkfifo does not exist there and symbolic links may be denied to the user.

Nothing that the old comparisons were meant to cover is lost. Link or not, and folder or not, are the first entry of the list, and the size is recorded for regular files. For a link, size() reports the target's size, and the comparison of target with kStored already covers that more strictly for the link to a file. I leave modification times out, since the promise concerns what the object is and holds.

The stricter comparison should pass with SettingsFile as it stands. Its header says that writeString replaces the file whole or not at all, and that it throws for a file that readString refuses, which leaves no room for a change at the path. The device name row on Windows only needs both readings to agree, however Qt classifies NUL, and reading that device ends immediately.

@@ -11,9 +11,13 @@
 #include "support/BlockedReplacement.h"
 #include "support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +42,7 @@
     LinkToEndlessDevice,
     Pipe,
     Folder,
+    FilledFolder,
     TooLarge,
     DeviceName,
 };
@@ -49,6 +54,37 @@
 // 22 bytes with one readable key at the front. The tests at the size limit subtract this length
 // from their padding, so the text can change without moving the limit.
 const QByteArray kStored("[LOGIN]\r\nSERVER=KEPT\r\n");
+
+// What stands at path, as text that QCOMPARE can compare and print. Everything is read before
+// this returns. Keeping a QFileInfo instead would not do: it asks the file system only when it is
+// first questioned, so one made before a write and questioned after it describes the state after.
+QStringList stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // Asked first, because the questions after it follow a link and would describe its target.
+    if (info.isSymLink())
+        return QStringList{QStringLiteral("symbolic link"), info.symLinkTarget()};
+    if (info.isDir()) {
+        QStringList state{QStringLiteral("folder")};
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        // Links are not entered, so this always comes to an end.
+        for (const QString& name : names)
+            state << name << stateOf(path + QLatin1Char('/') + name);
+        return state;
+    }
+    if (info.isFile()) {
+        // The hash stands for the content, so that a failed comparison does not print 1 MiB.
+        const QByteArray bytes = readFile(path);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        return QStringList{QStringLiteral("regular file"), QStringLiteral("%1 bytes").arg(bytes.size()),
+                           QString::fromLatin1(hash)};
+    }
+    // Not opened: a FIFO would keep the reader waiting.
+    if (info.exists())
+        return QStringList{QStringLiteral("neither file nor folder")};
+    return QStringList{QStringLiteral("nothing")};
+}
 
 #ifndef _WIN32
 // Lets this thread meet file permissions as a user does, though the tests may run as root:
@@ -199,6 +235,54 @@
         // In the second row this folder is the write target itself. A write that first cleared its
         // target out of the way would have removed it.
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+    }
+
+    // refusedFile relies on stateOf to notice a write that should not have happened. Each step
+    // here is a change such a write could make, and every state must differ from all the others.
+    // States read too late would describe the last step only, and so be equal.
+    void stateOfTellsChangesApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("delsl.dll"));
+        const QString inner = path + QStringLiteral("/kept.ini");
+        // As long as kStored, so the size alone does not show the difference.
+        const QByteArray sameLength = QByteArray(kStored).replace("KEPT", "LOST");
+        QCOMPARE(sameLength.size(), kStored.size());
+
+        QList<QStringList> states;
+        states.append(stateOf(path));
+        writeFile(path, QByteArray());
+        states.append(stateOf(path));
+        writeFile(path, kStored);
+        states.append(stateOf(path));
+        writeFile(path, sameLength);
+        states.append(stateOf(path));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("delsl.dll")));
+        states.append(stateOf(path));
+        writeFile(inner, kStored);
+        states.append(stateOf(path));
+        writeFile(inner, sameLength);
+        states.append(stateOf(path));
+#ifndef _WIN32
+        // Like the empty file, a FIFO is no link and no folder, and its size is 0.
+        const QString fifoPath = dir.filePath(QStringLiteral("fifo"));
+        QCOMPARE(mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
+        states.append(stateOf(fifoPath));
+        // A link is told from what it points to, and from a link that points elsewhere.
+        const QString linkPath = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(fifoPath, linkPath));
+        states.append(stateOf(linkPath));
+        QVERIFY(QFile::remove(linkPath));
+        QVERIFY(QFile::link(path, linkPath));
+        states.append(stateOf(linkPath));
+#endif
+
+        for (int i = 0; i < states.size(); ++i) {
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(states.at(i) != states.at(j), qPrintable(states.at(i).join(QStringLiteral(", "))));
+        }
     }
 
     void refusedFile_data()
@@ -225,6 +309,9 @@
 #endif
         QTest::newRow("folder") << int(Layout::Folder) << "delsl.dll"
                                 << "it is not a regular file";
+        // An empty folder can go with a plain rmdir; here a recursive removal would lose a file.
+        QTest::newRow("folder with a file in it") << int(Layout::FilledFolder) << "delsl.dll"
+                                                  << "it is not a regular file";
         QTest::newRow("larger than 1 MiB") << int(Layout::TooLarge) << "delsl.dll"
                                            << "it is larger than 1048576 bytes";
     }
@@ -261,6 +348,10 @@
         case Layout::Folder:
             QVERIFY(QDir(dir.path()).mkdir(name));
             break;
+        case Layout::FilledFolder:
+            QVERIFY(QDir(dir.path()).mkdir(name));
+            writeFile(path + QStringLiteral("/kept.ini"), kStored);
+            break;
         case Layout::TooLarge:
             // A semicolon starts a comment, so the padding adds no key and size is the only ground
             // for refusal: 22 stored bytes and 1048555 semicolons make 1048577, one over the
@@ -270,7 +361,8 @@
         case Layout::DeviceName:
             break;
         }
-        const QFileInfo before(path);
+        // Taken in full here, ahead of both calls below.
+        const QStringList before = stateOf(path);
 
         SettingsFile settings(path);
         try {
@@ -291,10 +383,9 @@
                      QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path));
         }
 
-        const QFileInfo after(path);
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.size(), before.size());
+        // The same kind of thing with the same content or link target: neither call may have
+        // replaced, emptied or removed it.
+        QCOMPARE(stateOf(path), before);
         QCOMPARE(readFile(target), kStored);
     }
 
